When no board is found, the verdict names a listed device whose description comes close to the board's. It misses descriptions whose letters are right but whose blanks differ inside the text, such as a doubled space, a missing one, or a tab or no-break space. The probe then treats them as unrelated devices, although the cause is a slip in the description. FindNearMiss should report them as blanks or letter case differing, and the English line should say what is wrong with the blanks. Descriptions already recognised keep their kind and wording.

The last comparison in FindNearMiss lowers the trimmed description and compares it with the lowered board description. Trimmed cuts spaces off the two ends and touches nothing in between. A description therefore reaches BlanksOrLetterCase only when its surplus blanks are spaces at the ends. Any difference in the middle falls through to NearMissKind::None.

The board's description is "Tablica kursow", which has one space in it, so that space is the likeliest thing to get wrong when somebody programs the name into a chip. With two spaces, "Tablica  kursow" is not equal to the board's text, does not start with it and is not a beginning of it. Lowering and trimming leave both spaces in place, so the present lines give None. "Tablicakursow" ends the same way.

The consequence shows in the English line. Without a near miss, the wording is the NoBoard one: a device name and its quoted description, with no remark in parentheses. The reader has to compare two nearly identical strings by eye, and a doubled space is easy to overlook. A near miss exists to point at exactly this kind of slip.

The simplest rule that covers these cases is to compare the texts with their blanks taken out. WithoutBlanks does that for both sides, and the comparison lowers the results as before. Whatever matched after trimming still matches, because two texts that are equal with their spaces in place are also equal without them. The check can therefore replace the old one instead of standing beside it.

I considered collapsing each run of blanks into one space instead. That would catch the doubled space, but it would miss the absent one and a space that has slipped by a letter. Removing blanks does not make the match too loose, since every remaining character still has to agree with the board's, in order, apart from letter case. An unrelated adapter does not pass that by accident.

Blanks should mean more than the space character. A tab or a no-break space can get into a description through copying, so BlanksAsSpaces turns ASCII white space and the no-break space into ordinary spaces first. The no-break space may arrive as the single byte A0 or as the UTF-8 pair C2 A0, depending on how the driver library converts the text, so both forms count as one blank. A byte A0 that belongs to some other UTF-8 character does no harm, because its leading byte stays in the text and spoils the match.

I keep the new check in its present position, after the trailing-blank, further-characters, cut-short and letter-case checks. The first match wins, so a description that one of those already claims keeps its kind. One result of this order deserves a remark in the comment: the exact board text followed by a tab starts with the whole board text, and the tab is not a space, so it stays FurtherCharacters. That kind is still true of it, and changing it would alter an existing answer for little gain.

For the kind I reuse BlanksOrLetterCase. A separate enumerator would have to be declared in the header and handled by the Polish wording as well, while the existing name already describes these descriptions correctly. PolishVerdictLine probably has a general phrase for this kind, which would then serve the new cases without further work. That phrase still has to be checked.

The general English phrase, "blanks or letter case differ", is weak help for a doubled space, and the verdict carries the description anyway. EnglishNearMiss therefore takes the description too, and for this one kind it asks EnglishBlankDifference for the words. The function first repeats the old comparison and returns the old phrase when it holds, so " Tablica kursow" reads as it does today.

For the rest, the function converts the blanks to spaces, trims the ends and looks at what is left. If that equals the board's text apart from letter case, the only trouble is a blank that is not a space, whether it leads, trails or stands between the words. Otherwise the length decides. The other characters are known to agree, so a longer text has extra blanks, a shorter one lacks a blank, and one of equal length has a blank in the wrong place. Singular and plural are kept apart, as the trailing-blank phrases already do.

Letter case can differ at the same time, and a line that speaks only of blanks would then send the reader through two rounds of correction. When the texts without blanks are not identical, the phrase therefore ends with ", and letter case differs". "TABLICAKURSOW" gives None today. Under the new lines it is BlanksOrLetterCase, and its remark is "a blank is missing, and letter case differs".

For "Tablica  kursow" the blanks are already spaces and trimming changes nothing. The text is one character longer than the board's, so the remark is "an extra blank inside". With a tab between the words, the converted text equals the board's, and the remark is "a tab or another blank that is not a space". The line still quotes the description itself before the parentheses, so the reader sees both the text and what is wrong with it.

Two effects reach beyond the remark. Judge probably names the first listed record that has a near miss, so a newly recognised description can now be named in place of the first device, or ahead of a near miss further down the list. That suits the purpose, since it is just as close to the board. The exit code should stay 1, because a near miss still means that no board is reached. On the implementation side, Trimmed returns a view, so the converted text needs a named local that outlives it.

A test should pin the kind for a doubled space, a missing space, an inner tab, both forms of the no-break space and a leading tab, all as BlanksOrLetterCase. It should also confirm that the board text followed by a tab remains FurtherCharacters and that an unrelated name remains None. On the wording, one case for each phrase is enough, together with one that adds the letter-case ending and one with a leading space that keeps the old phrase.

@@ -4,6 +4,8 @@
  * the first ftdi::DeliverySlots of them. Judge walks the run's steps in order and returns the
  * first one that stops it, as a VerdictCode carrying the values its wording needs. When no board
  * is found, FindNearMiss tells how a description almost matches board::Description.
+ * NearMissKind has a single kind for blanks that differ elsewhere than at the end, so
+ * EnglishBlankDifference reads the description again to say what is wrong with them.
  * EnglishVerdictLine turns a Verdict into the report's line, and ExitCode turns it into the
  * program's status.
  */
@@ -38,7 +40,58 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::string_view EnglishNearMiss(NearMissKind kind) {
+// Turns every blank into one space: ASCII white space such as a tab, and the no-break space, both
+// as the single byte A0 and as its UTF-8 form C2 A0. An A0 that ends another UTF-8 character is
+// turned too, but the byte before it stays, so such a text never passes for the board's.
+std::string BlanksAsSpaces(std::string_view text) {
+  std::string spaced;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\xC2\xA0") ++i;
+    const char c = text[i];
+    const bool blank = c == '\xA0' || std::isspace(static_cast<unsigned char>(c)) != 0;
+    spaced += blank ? ' ' : c;
+  }
+  return spaced;
+}
+
+// "A  b\tc " gives "Abc".
+std::string WithoutBlanks(std::string_view text) {
+  std::string dense = BlanksAsSpaces(text);
+  std::erase(dense, ' ');
+  return dense;
+}
+
+// The words for BlanksOrLetterCase. Expects a description that FindNearMiss gave that kind, so
+// apart from blanks and letter case its characters are the board's, and a difference in length is
+// a difference in blanks.
+std::string EnglishBlankDifference(std::string_view description) {
+  const std::string_view board = board::Description;
+  // Only spaces at the ends, with or without a difference in letter case.
+  if (Lower(Trimmed(description)) == Lower(board)) return "blanks or letter case differ";
+
+  // inner is a view into spaced.
+  const std::string spaced = BlanksAsSpaces(description);
+  const std::string_view inner = Trimmed(spaced);
+  std::string difference;
+  if (Lower(inner) == Lower(board)) {
+    difference = "a tab or another blank that is not a space";
+  } else if (inner.size() == board.size() + 1) {
+    difference = "an extra blank inside";
+  } else if (inner.size() > board.size()) {
+    difference = "extra blanks inside";
+  } else if (inner.size() < board.size()) {
+    difference = "a blank is missing";
+  } else {
+    difference = "a blank is in another place";
+  }
+  if (WithoutBlanks(description) != WithoutBlanks(board)) {
+    difference += ", and letter case differs";
+  }
+  return difference;
+}
+
+// The description is used for BlanksOrLetterCase only; the other kinds have fixed words.
+std::string EnglishNearMiss(NearMissKind kind, std::string_view description) {
   switch (kind) {
   case NearMissKind::None:
     return "";
@@ -55,7 +108,7 @@
   case NearMissKind::LetterCase:
     return "letter case differs";
   case NearMissKind::BlanksOrLetterCase:
-    return "blanks or letter case differ";
+    return EnglishBlankDifference(description);
   }
   return "";
 }
@@ -69,10 +122,12 @@
   return Records(facts.records).first(std::min<std::size_t>(facts.filled, facts.records.size()));
 }
 
-// The checks run in order and the first match wins. Taking "AB" as board::Description for the
-// example: "AB " is TrailingBlank, "ABx" is FurtherCharacters, or OverLong when the text fills its
-// field, "A" is CutShort, "ab" is LetterCase and " ab " is BlanksOrLetterCase. Anything else, and
-// the exact text, gives None.
+// The checks run in order and the first match wins. Taking "A B" as board::Description for the
+// example: "A B " is TrailingBlank, "A Bx" is FurtherCharacters, or OverLong when the text fills
+// its field, "A" is CutShort and "a b" is LetterCase. " a b ", "A  B", "AB" and "A\tB" are
+// BlanksOrLetterCase: their blanks differ in number, place or sort. "A B\t" stays
+// FurtherCharacters, since it starts with the whole text and a tab is not a space. Anything else,
+// and the exact text, gives None.
 NearMissKind FindNearMiss(std::string_view description, bool fieldFull) {
   const std::string_view board = board::Description;
   if (description == board) return NearMissKind::None;
@@ -89,7 +144,10 @@
     return NearMissKind::CutShort;
   }
   if (Lower(description) == Lower(board)) return NearMissKind::LetterCase;
-  if (Lower(Trimmed(description)) == Lower(board)) return NearMissKind::BlanksOrLetterCase;
+  // Compared without any blanks, so that a doubled, missing or misplaced one is found too.
+  if (Lower(WithoutBlanks(description)) == Lower(WithoutBlanks(board))) {
+    return NearMissKind::BlanksOrLetterCase;
+  }
   return NearMissKind::None;
 }
 
@@ -236,7 +294,7 @@
            ", and only the first listed device is examined";
   case VerdictCode::NoBoardNearMiss:
     return none + DeviceName(v.device) + " is " + Quoted(v.description) + " (" +
-           std::string(EnglishNearMiss(v.nearMiss)) + ")";
+           EnglishNearMiss(v.nearMiss, v.description) + ")";
   case VerdictCode::NoBoard:
     return none + DeviceName(v.device) + " is " + Quoted(v.description);
   case VerdictCode::SerialNumberEmpty:
